Each entry of the build list in build.json must be a scene path. To leave an unfinished scene out of the game for a while, you have to delete its entry, and its place in the order is lost.

Please also accept an entry of the form {"path": "scenes/cellar.json", "enabled": false}, where "enabled" is optional and defaults to true. A disabled scene gets no build index and is not found by name or path, but its path is still checked. Other keys beside "path" are refused, and a list with every scene disabled is an error. Plain paths keep working as they do.

The loop in ReadScenes knows one kind of entry. It refuses anything that is not a string with "expected a scene path, got ...", checks the path with Assets::CheckPath, checks that the file exists, and pushes a BuildScene whose index is the position in the array. Being written in the array and being part of the game are therefore the same thing. JSON has no comments, so a scene that should sit out for a few weeks has to be deleted from the file, and whoever brings it back has to remember where it stood.

The order matters because the build index comes from it, and the game starts with the first scene. A flag on the entry keeps the position and the path in the file while the scene is out. I accept an object with "path" and an optional "enabled" next to the plain string. The string form stays the normal one, so existing files need no change and give the same indices as today.

An alternative is a second array beside "scenes" for the scenes that are left out. That loses the position again, which is half of what the flag is for. Another is to keep disabled scenes in the resulting vector with a flag on BuildScene. That needs a new member in the header, and every user of the list would have to remember to test it. Skipping the entry while reading keeps the result what it is now: a list of scenes the game ships, with indices that have no gaps.

That choice also suits the callers. The title menu asks whether IndexOfName is at least 0 to decide whether a scene is available, and the scene manager tests its lookups in the same way. A disabled scene is simply absent, so the lookups need no new code. IndexOfName can still find another, enabled scene with the same file name in a different folder, which is right, because that scene does have an index.

I want a disabled entry to go through the same path checks as an enabled one, including the test for the file. The comment at the top promises that a bad path shows up at load time, and an entry that rots while it is switched off would break that promise on the day someone turns it on. The price is that a scene with no file yet cannot be listed, even as disabled. I accept that, since the flag is for scenes that exist but are not ready to ship.

To share those checks between the two forms I move them into ReadScenePath, with the existing message texts unchanged. ReadSceneEntry decides which form it has. An object without "path" goes to ReadScenePath as it is and gets the same "expected a scene path, got ..." message as today. With "path" present, any key other than "path" and "enabled" is refused by name, because a misspelt "enabeld" would otherwise ship the scene without a word. A value for "enabled" that is not a boolean is refused too. Problems inside the object are reported under a scope for "path" or "enabled", so the message should point at the exact value.

Take the entries "scenes/title.json", then {"path": "scenes/cellar.json", "enabled": false}, then "scenes/roof.json", with all three files present. Today the load fails at the second entry, because an object is not a string. With the new form it succeeds: title gets index 0 and roof gets index 1, while both lookups give -1 for the cellar scene. Changing false to true gives cellar index 1 and moves roof to 2. So the index is now the position among the enabled entries, and the comment beside push_back has to say so.

The flag opens one new hole. The existing test on list.empty() only sees the array as written, so a list holding a single disabled scene would pass it and leave the game with nothing to start. I add a second test after the loop, on the gathered scenes, with a message of its own, since "the build list is empty" would mislead someone looking at a file that has entries in it. The first test stays in place, so an empty array still gets its present message.

Tests should pin down the three-entry example with its indices, and an object with only "path" behaving like the plain string. They should also cover the failures: a disabled scene whose file is missing, an unknown key, "enabled": 1, and a list where every scene is disabled. One more is worth having: a list whose first entry is disabled, where the second scene must get index 0, since that is the scene the game then starts with.

@@ -2,6 +2,8 @@
  * Reads build.json into the list of scenes and finds a scene's index by name or path. Load parses
  * the text, and ReadScenes checks every entry, including that its file exists, so a bad path shows
  * up at load time. Both report problems through one ReadContext, whose message Load passes on.
+ * An entry is a scene path, or {"path": "scenes/cellar.json", "enabled": false} to keep a scene in
+ * the file but out of the game; a disabled scene is checked like the others.
  */
 #include "engine/data/BuildList.h"
 
@@ -15,7 +17,41 @@
 
 namespace {
 
-// The list's scenes; false with the problem in ctx.
+// A scene path whose file exists; false with the problem in ctx.
+bool ReadScenePath(const Json& value, std::string& path, ReadContext& ctx) {
+    namespace fs = std::filesystem;
+    if (!value.is_string()) return ctx.Fail("expected a scene path, got " + DescribeJson(value));
+    path = value.get_ref<const std::string&>();
+    std::string why;
+    if (!Assets::CheckPath(path, &why)) return ctx.Fail(why);
+    if (!fs::is_regular_file(fs::path(Assets::root()) / path))
+        return ctx.Fail("no scene file assets/" + path);
+    return true;
+}
+
+// One entry of the list: a path, or an object with "path" and optionally "enabled" (true when left
+// out); false with the problem in ctx.
+bool ReadSceneEntry(const Json& entry, std::string& path, bool& enabled, ReadContext& ctx) {
+    enabled = true;
+    // An object without "path" gets the same message as any other value that is not a path.
+    if (!entry.is_object() || !entry.contains("path")) return ReadScenePath(entry, path, ctx);
+    // A misspelt "enabled" would otherwise ship the scene unnoticed.
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        if (it.key() != "path" && it.key() != "enabled")
+            return ctx.Fail("unknown key \"" + it.key() + "\": a scene entry has \"path\" and \"enabled\"");
+    {
+        ReadContext::Scope at(ctx, "path");
+        if (!ReadScenePath(entry["path"], path, ctx)) return false;
+    }
+    if (!entry.contains("enabled")) return true;
+    ReadContext::Scope at(ctx, "enabled");
+    const Json& flag = entry["enabled"];
+    if (!flag.is_boolean()) return ctx.Fail("expected true or false, got " + DescribeJson(flag));
+    enabled = flag.get<bool>();
+    return true;
+}
+
+// The list's enabled scenes; false with the problem in ctx.
 bool ReadScenes(const Json& doc, std::vector<BuildScene>& scenes, ReadContext& ctx) {
     namespace fs = std::filesystem;
     // The size test refuses extra keys, so a misspelt or stray one is an error.
@@ -24,20 +60,22 @@
     ReadContext::Scope s(ctx, "scenes");
     const Json& list = doc["scenes"];
     if (!list.is_array()) return ctx.Fail("expected an array of scene paths, got " + DescribeJson(list));
-    // The game starts with the first scene of the list: without one there is nothing to start.
+    // The game starts with the first enabled scene: without any entry there is nothing to start.
     if (list.empty())
         return ctx.Fail("the build list is empty: it needs at least the scene the game starts with");
     for (std::size_t i = 0; i < list.size(); ++i) {
         ReadContext::Scope at(ctx, i);
-        std::string why;
-        if (!list[i].is_string()) return ctx.Fail("expected a scene path, got " + DescribeJson(list[i]));
-        const std::string& p = list[i].get_ref<const std::string&>();
-        if (!Assets::CheckPath(p, &why)) return ctx.Fail(why);
-        if (!fs::is_regular_file(fs::path(Assets::root()) / p)) return ctx.Fail("no scene file assets/" + p);
-        // The position in the array becomes the build index; "scenes/street.json" gets the name
-        // "street".
+        std::string p;
+        bool enabled = true;
+        if (!ReadSceneEntry(list[i], p, enabled, ctx)) return false;
+        if (!enabled) continue;
+        // The position among the enabled entries becomes the build index; "scenes/street.json" gets
+        // the name "street".
         scenes.push_back({fs::path(p).stem().string(), p});
     }
+    if (scenes.empty())
+        return ctx.Fail("every scene of the build list is disabled: it needs at least the scene the "
+                        "game starts with");
     return true;
 }
 
@@ -66,7 +104,7 @@
 }
 
 // Two folders may hold files of the same name; the lowest index wins then, and IndexOfPath tells
-// them apart.
+// them apart. A disabled scene has no index, so neither lookup finds it.
 int BuildList::IndexOfName(std::string_view name) const {
     for (std::size_t i = 0; i < m_scenes.size(); ++i)
         if (m_scenes[i].name == name) return int(i);
